The sink contract says that a failure is final: every later call reports it, nothing more is written or created, and the failed path names the file concerned. The track writer tests check which files a failed run leaves, but they stop calling the writer at the failure and do not look at the path. Please cover a caller that carries on after a failure, for each fault case, and check the reported path there, for taken-back bytes, for a shortened archive, and where two tracks fail. No existing check should be loosened.

The contract in `TrackSink` promises more about failure than these tests verify. It says that a sink's first failure is final: the failing call and every later one report it, and nothing more is written or created. It also says that `failedPath` gives the path of the file the failure concerns. The tests establish the outcome of a failed run and the contents of the folder, which is only the first half of that promise.

The cause lies in how the tests drive the writer. `Archive::feed` stops at the first failure, as its comment says, and returns a single outcome for the run. That is the right model of a normal run, but it means that no test sees what a `startTrack` or an `append` does once the writer has failed. A writer that reported a failure once and then accepted another track would pass `WholeTracksToTheFaultNoneAfter` as it stands.

The path has the same gap. `failedPath` is what a user needs in order to know which file to look at, and it is most easily wrong when several tracks are open at once, because writes land in any order there. The case in which track 3 fails before track 2 ends with a check of the folder, and nothing asks the writer which track it blames.

There are two distinct situations to cover. In one, the run has been finished and somebody calls the writer again. In the other, the caller never stops: it ignores the failure in the middle of a track, keeps appending, starts the next tracks and only then finishes. The second matters because the writer may still have a current track and writes on their way when the next call arrives, whereas after `finish` everything has settled.

For the first situation I want a helper next to `leaves`, called `staysFailed`. It records the folder, the number of files created and the number of bytes landed, then calls `startTrack`, `append` and `finish` once more. Each must report the given outcome, and the three recorded values must be unchanged afterwards. It reads `failedPath` both before and after those calls, because a later `startTrack` that overwrites the stored name would be a plausible mistake, and reading only once would miss it.

The bytes for that extra `append` need care. With writer threads, appended bytes have to stay valid until the writer is finished, so a local string in the helper would be a bad choice if the writer wrongly accepted them. I use the first track of `fiveTracks()`, which is a static archive and outlives every writer. A broken writer then shows up as a failed check and not as a read of freed memory.

For the second situation, `Archive` gets `feedOn`, which makes the same kind of calls as `feed` but does not stop, and returns a list of reports. I considered a flag on `feed`, but the two have different results: one outcome for a run, against one report for each call. A separate function leaves every existing use of `feed` alone. Each report carries the track being fed as well as the outcome, and the report of `finish` carries the number of tracks, so that it sorts after all of them.

Keeping the track in the report allows one further check: no call may report the failure before the failing track has begun. I deliberately do not pin the exact call that reports it first. The contract lets a sink close and create files later, so its failures may come from a later call, and with writer threads the moment depends on timing. A lower bound on the track holds however the threads are scheduled, and an exact position would make the test unreliable.

Take a fault case with `wholeTracks` equal to 1 and the outcome `kCannotWrite`. Today the test compares the result of `feed` with `kCannotWrite`, checks that one track is whole and that the names came in order, and is done. With the new check, `staysFailed` receives the failing index 1, expects the path `MUSIC/` followed by `Archive::nameOf(1)`, and requires `kCannotWrite` from all three further calls. If the writer answered `kOk` to `startTrack` at that point, the present test would pass and the new one would fail.

The same case through `feedOn` gives `kOk` for the calls on track 0, then possibly some more `kOk` reports, and from the first failure on nothing but `kCannotWrite`, up to and including `finish`. The first failing report must have a track of at least 1. For the fault case without a failure, the search for a failing report reaches the end of the list, the check on later calls is trivially true, and the last report must equal the expected `kOk`. The new parameterized test therefore needs no special branch to tell failing cases from successful ones, apart from the guard before it reads the failing report.

`staysFailed` must run only when the case expects a failure. On success the path is described as that of the last file created, which is a different promise, and a further `startTrack` after a successful `finish` is not something the contract settles. I therefore guard the call with the expected outcome. Where the guard holds, `wholeTracks` doubles as the index of the failing track, because every track before it is whole and it is the next one.

Two other failures do not come from a refused file operation, and they deserve the same check. After `takeBack` the writer ends with `kCannotRead`, and the file concerned is the current track, which has index 1 there. When the archive is cut short, the file concerned is the one the cut lies in, `cut.track`. In both tests I put the new check before the existing check of `misuse`, so that this one also covers the additional calls.

The case with two failures is the sharpest test of the path. Track 3's write fails first in time, but the run must end with track 2's `kCannotCreate`, so the path must be that of index 1. A writer that remembered the name of whichever failure came first would return the right files and still point the user to the wrong one. Here one call of `staysFailed` after the existing `leaves` is enough.

The counts are safe to compare in all of these places. `MemoryTrackFiles` inherits the `keepAhead` that ignores its argument, so no idle thread makes spare files behind the helper's back, and by the time `finish` has returned, no write should still be landing. `created` also counts creations that were tried and failed, so an unchanged count shows that the writer does not even attempt another file.

I cannot derive from the headers alone how `TrackWriter` implements these promises, but the contract states them without exceptions, and `NamingOrder` keeps its failure flag readable on every append, so the early answer is probably given there. The cost is a second pass over the archive for each fault case, which I accept because it is all in memory. Nothing in the existing checks has to be changed or removed for this.

@@ -42,6 +42,29 @@
 
   const std::vector<std::string>& tracks() const { return tracks_; }
 
+  /// What one call of a sink reported, and the track being fed then (from 0); for `finish`, the
+  /// number of tracks.
+  struct Report {
+    std::size_t track;
+    Outcome outcome;
+  };
+
+  /// Feeds every track to `sink` in appends of `block` bytes, going on whatever the calls
+  /// report; the reports of all calls in order, that of `finish` last.
+  std::vector<Report> feedOn(TrackSink& sink, std::size_t block) const {
+    std::vector<Report> reports;
+    for (std::size_t k = 0; k < tracks_.size(); ++k) {
+      reports.push_back({k, sink.startTrack(nameOf(k))});
+      for (std::size_t done = 0; done < tracks_[k].size(); done += block) {
+        const std::size_t size = std::min(block, tracks_[k].size() - done);
+        const auto bytes = std::string_view(bytes_).substr(starts_[k] + done, size);
+        reports.push_back({k, sink.append(testing::bytesOf(bytes))});
+      }
+    }
+    reports.push_back({tracks_.size(), sink.finish()});
+    return reports;
+  }
+
   /// Feeds every track to `sink` as a run does, in appends of `block` bytes, stopping at the
   /// first failure; the run's outcome.
   Outcome feed(TrackSink& sink, std::size_t block) const {
@@ -99,6 +122,37 @@
   }
   if (!files.misuse().empty()) return ::testing::AssertionFailure() << files.misuse();
   if (files.openFiles() != 0) return ::testing::AssertionFailure() << "files left open";
+  return ::testing::AssertionSuccess();
+}
+
+// What a finished run that failed must go on telling: every later call reports `outcome` and
+// writes and creates nothing, and the failed path is that of track `failing` (from 0), before
+// those calls and after them.
+::testing::AssertionResult staysFailed(TrackWriter& writer, const MemoryTrackFiles& files,
+                                       Outcome outcome, std::size_t failing) {
+  const auto folder = files.folder();
+  const std::size_t created = files.created();
+  const std::uint64_t landed = files.landedBytes();
+  const std::string path = files.pathOf(Archive::nameOf(failing));
+  const std::string told = writer.failedPath();
+  if (writer.startTrack("later.wav") != outcome) {
+    return ::testing::AssertionFailure() << "a later startTrack reports something else";
+  }
+  // Bytes that outlive the writer, as it may ask, should it take them after all.
+  if (writer.append(testing::bytesOf(fiveTracks().tracks()[0])) != outcome) {
+    return ::testing::AssertionFailure() << "a later append reports something else";
+  }
+  if (writer.finish() != outcome) {
+    return ::testing::AssertionFailure() << "a later finish reports something else";
+  }
+  if (told != path || writer.failedPath() != path) {
+    return ::testing::AssertionFailure() << "failed path " << told << ", after later calls "
+                                         << writer.failedPath() << ", not " << path;
+  }
+  if (files.folder() != folder || files.created() != created || files.landedBytes() != landed) {
+    return ::testing::AssertionFailure() << "a later call wrote or created something";
+  }
+  if (!files.misuse().empty()) return ::testing::AssertionFailure() << files.misuse();
   return ::testing::AssertionSuccess();
 }
 
@@ -174,6 +228,10 @@
   TrackWriter writer(std::move(files), c.writers, 0);
   EXPECT_EQ(fiveTracks().feed(writer, c.block), c.fault.outcome);
   EXPECT_TRUE(leaves(seen, fiveTracks(), c.fault.wholeTracks, c.fault.prefix));
+  if (c.fault.outcome != Outcome::kOk) {
+    // The failing track is the one after the whole ones.
+    EXPECT_TRUE(staysFailed(writer, seen, c.fault.outcome, c.fault.wholeTracks));
+  }
   const std::vector<MemoryTrackFiles::Naming> namings = seen.namings();
   for (std::size_t k = 0; k < namings.size(); ++k) {
     EXPECT_EQ(namings[k].name, Archive::nameOf(k)) << "names out of order";
@@ -183,6 +241,29 @@
     EXPECT_EQ(writer.naming(), TrackWriter::Naming::kTemporaryNames);
     EXPECT_EQ(writer.writers(), 0u) << "names at creation: one track at a time";
   }
+}
+
+// A caller that goes on after the failure, in the middle of a track or not, hears of it from
+// every later call, and leaves the same files as one that stops.
+TEST_P(TrackWriterFaultTest, EveryCallAfterTheFailureReportsIt) {
+  const WriterCase& c = GetParam();
+  auto files = std::make_unique<MemoryTrackFiles>(c.fault.faults);
+  const MemoryTrackFiles& seen = *files;
+  TrackWriter writer(std::move(files), c.writers, 0);
+  const std::vector<Archive::Report> reports = fiveTracks().feedOn(writer, c.block);
+  const auto failed =
+      std::find_if(reports.begin(), reports.end(), [](const Archive::Report& report) {
+        return report.outcome != Outcome::kOk;
+      });
+  // Which call reports it first depends on the writers, but none does before its track.
+  if (failed != reports.end()) {
+    EXPECT_GE(failed->track, c.fault.wholeTracks);
+  }
+  EXPECT_TRUE(std::all_of(failed, reports.end(), [&](const Archive::Report& report) {
+    return report.outcome == c.fault.outcome;
+  })) << "a call after the failure reports something else";
+  EXPECT_EQ(reports.back().outcome, c.fault.outcome);
+  EXPECT_TRUE(leaves(seen, fiveTracks(), c.fault.wholeTracks, c.fault.prefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TrackWriterFaultTest, ::testing::ValuesIn(writerCases()),
@@ -259,6 +340,7 @@
         {Archive::nameOf(0), archive.tracks()[0]},
         {Archive::nameOf(1), archive.tracks()[1].substr(0, 2 * kMiB + 7)}};
     EXPECT_EQ(seen.folder(), expected) << writers << " writers";
+    EXPECT_TRUE(staysFailed(writer, seen, Outcome::kCannotRead, 1)) << writers << " writers";
     EXPECT_EQ(seen.misuse(), "");
   }
 }
@@ -286,6 +368,8 @@
       expected[Archive::nameOf(cut.track)] = archive.tracks()[cut.track].substr(0, cut.at);
       EXPECT_EQ(seen.folder(), expected)
           << "cut in track " << cut.track + 1 << ", " << writers << " writers";
+      EXPECT_TRUE(staysFailed(writer, seen, Outcome::kCannotRead, cut.track))
+          << "after a cut in track " << cut.track + 1 << ", " << writers << " writers";
       EXPECT_EQ(seen.misuse(), "");
     }
   }
@@ -388,6 +472,8 @@
   ASSERT_EQ(writer.writers(), 3u);
   EXPECT_EQ(archive.feed(writer, kMiB), Outcome::kCannotCreate);
   EXPECT_TRUE(leaves(seen, archive, 1, {}));
+  // The path is track 2's, not that of track 3, whose write failed first.
+  EXPECT_TRUE(staysFailed(writer, seen, Outcome::kCannotCreate, 1));
 }
 
 // The first track tells whether anonymous files can be named: the second one is made only once
